The far-position tests accept any column that is far enough to the left or right, however far that is. A conversion that returned the largest int would pass, yet adding a disc radius or a light-cone offset to that column would overflow. The tests should also require far columns to stay within the program's own off-strip limit. They should cover positions at that limit, just past it and at both ends of int's range, and check that columns keep the order of positions. The far chain frame should include more positions on the left as well.

`OnItsSide` asks one question today: is the column at or past `kLeftOfStrip` on the left, or at or past `kRightOfStrip` on the right? If so, it returns success. Nothing bounds the column on its outer side, so a column of any size passes as long as its sign is right.

That misses half of what the conversion promises. `KeepNearStrip` brings every position to within `kFarOffStrip`, which is 1L << 20 or 1048576, and its comment gives the reason: the limit leaves room in an int for a disc's radius and the light-cone offsets. If someone replaced it with a clamp to int's own range, far positions would still land on the correct side and the helper would still be satisfied. The overflow would only come later, when the drawing code adds a radius to the column.

Take the position 0x1p31 - 1, which is 2147483647. A conversion without the limit returns exactly that as an int, and the present `OnItsSide` accepts it for `Side::Right`. Adding a radius of 3 then overflows, which is undefined behaviour. With the bound in place, the same column fails because 2147483647 is greater than 1048576. The real `PixelColumn` returns 1048576 for this position, so it passes both before and after.

I put the bound in `OnItsSide` rather than in a separate assertion beside each call. Every check that goes through the helper then gets it, including the ones on `PixelRound`. I keep the two failures apart, because "not far enough" would be a misleading message for a column that is too far. The existing message stays for columns too close to the strip, and a new one reports a column past the limit. Any other test that uses the helper should still hold if it passes results of `PixelColumn` or `PixelRound`, since both are clamped.

The bound refers to `kFarOffStrip` instead of repeating 1048576, so the helper follows the program if the limit is tuned. That has a weakness: raising the constant to nearly the largest int would raise the bound with it and hide the problem again. A small test therefore checks the constant itself. It must be at most half of int's maximum, and plus and minus that value must count as off the strip. Half is a deliberately generous margin; the radii and offsets are tiny next to it.

The table of far positions starts at 0x1p31 + 500 on the right and -0x1p31 - 500 on the left, so the whole stretch between the limit and int's ends is untested there. I add the limit, one past it and the last int value on each side, plus -DBL_MAX to match the positive entry. One past the limit is the sharpest of these: an unclamped conversion gives 1048577, which the old helper would accept and the new one rejects. The int ends are the values where the conversion to int is still defined but the arithmetic after it is not.

Staying within a range still does not say where the clamp begins. A limit applied too early would squash positions that should keep their own column. So another test uses exact equality: 1048574, 1048575 and 1048576 convert to themselves, with either sign, and 1048577, 1048577.5 and 2147483647 all convert to 1048576, again mirrored on the left. I avoid 1048576.5 there, because ties to even already round it to 1048576 and it would prove nothing about the clamp.

I also want a check that does not depend on the particular limit. Walking an ascending list of positions from minus infinity to plus infinity, no column may be smaller than the one before it. Wrap-around breaks this immediately, and so does a clamp that sends one range to the wrong side. Equal neighbours are allowed, since everything beyond the limit shares one column. NaN stays out of the list because it has no place in an order; the table already pins it to the left.

In the chain frame, only two of the eight far values end up on the left: -1e300 and NaN. I extend the list to thirteen, with the limit on both sides and left-hand counterparts for 0x1p31 + 500, 0x1p63 and infinity. Thirteen is also the number of grid lines from 21 to `kGridLineCount`, which is 33, so every value is used by a grid line as well as by some galaxy. The expected picture does not change, because none of these positions shows anything on the strip.

None of this needs a change in the program. `KeepNearStrip` passes values up to and including the limit unchanged and replaces anything beyond it, so the equalities follow directly from its two comparisons. Both `PixelColumn` and `PixelRound` apply it before rounding, which is why the equality test and the order test each exercise the two of them together. The headers the tests already include provide everything the new cases call.

@@ -35,7 +35,13 @@
 
 ::testing::AssertionResult OnItsSide(long column, Side side) {
     const bool farEnough = side == Side::Left ? column <= kLeftOfStrip : column >= kRightOfStrip;
-    if (farEnough) return ::testing::AssertionSuccess();
+    // Radii and offsets are added to a column in an int: it must leave room.
+    const bool leavesRoom = -kFarOffStrip <= column && column <= kFarOffStrip;
+    if (farEnough && leavesRoom) return ::testing::AssertionSuccess();
+    if (farEnough) {
+        return ::testing::AssertionFailure() << "column " << column << " is past the limit of " << kFarOffStrip
+                                             << " that leaves room for a radius or an offset";
+    }
     return ::testing::AssertionFailure() << "column " << column << " is not far enough "
                                          << (side == Side::Left ? "left" : "right") << " of the strip";
 }
@@ -50,6 +56,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, FarPosition, ::testing::Values(
     //      name                     x                      side
+    FarCase{"AtTheLimit",            0x1p20,                Side::Right},
+    FarCase{"JustPastTheLimit",      0x1p20 + 1,            Side::Right},
+    FarCase{"LargestInt",            0x1p31 - 1,            Side::Right},
     FarCase{"JustPastInt",           0x1p31 + 500,          Side::Right},
     FarCase{"WrapsOntoTheStrip",     0x1p32 + 500,          Side::Right},
     FarCase{"WrapsLeft",             0x1p32 + 0x1p31,       Side::Right},
@@ -57,6 +66,10 @@
     FarCase{"Huge",                  1e300,                 Side::Right},
     FarCase{"Largest",               DBL_MAX,               Side::Right},
     FarCase{"Infinite",              kInfinity,             Side::Right},
+    FarCase{"NegativeAtTheLimit",   -0x1p20,                Side::Left},
+    FarCase{"NegativePastTheLimit", -0x1p20 - 1,            Side::Left},
+    FarCase{"SmallestInt",          -0x1p31,                Side::Left},
+    FarCase{"NegativeLargest",      -DBL_MAX,               Side::Left},
     FarCase{"NegativeJustPastInt",  -0x1p31 - 500,          Side::Left},
     FarCase{"NegativeWrapsOnto",    -0x1p32 + 500,          Side::Left},
     FarCase{"NegativeBeyondLong",   -0x1p63,                Side::Left},
@@ -77,6 +90,39 @@
     EXPECT_EQ(PixelColumn(-4.5), -4);
     EXPECT_EQ(PixelColumn(1048575.5), 1048576);
     EXPECT_EQ(PixelRound(Extended(-1048576.5)), -1048576);
+}
+
+TEST(FarPosition, TheLimitIsOffTheStripAndLeavesRoomInAnInt) {
+    // OnItsSide measures against the limit, so the limit is checked by itself.
+    EXPECT_LE(kFarOffStrip, std::numeric_limits<int>::max() / 2);
+    EXPECT_TRUE(OnItsSide(kFarOffStrip, Side::Right));
+    EXPECT_TRUE(OnItsSide(-kFarOffStrip, Side::Left));
+}
+
+TEST(FarPosition, StopsExactlyAtTheLimit) {
+    for (const long column : {kFarOffStrip - 2, kFarOffStrip - 1, kFarOffStrip}) {
+        EXPECT_EQ(PixelColumn(double(column)), column);
+        EXPECT_EQ(PixelColumn(double(-column)), -column);
+        EXPECT_EQ(PixelRound(Extended(column)), column);
+        EXPECT_EQ(PixelRound(Extended(-column)), -column);
+    }
+    for (const double past : {kFarOffStrip + 1.0, kFarOffStrip + 1.5, 0x1p31 - 1}) {
+        EXPECT_EQ(PixelColumn(past), kFarOffStrip) << past;
+        EXPECT_EQ(PixelColumn(-past), -kFarOffStrip) << -past;
+        EXPECT_EQ(PixelRound(Extended(past)), kFarOffStrip) << past;
+        EXPECT_EQ(PixelRound(Extended(-past)), -kFarOffStrip) << -past;
+    }
+}
+
+TEST(FarPosition, ColumnsKeepTheOrderOfPositions) {
+    const double ascending[] = {-kInfinity,  -0x1p63, -0x1p31 - 500, -0x1p20 - 1,  -0x1p20, -500.0,   0.0,
+                                500.0,       0x1p20,  0x1p20 + 1,    0x1p31 + 500, 0x1p63,  kInfinity};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const double left = ascending[i - 1];
+        const double right = ascending[i];
+        EXPECT_LE(PixelColumn(left), PixelColumn(right)) << left << " and " << right;
+        EXPECT_LE(PixelRound(Extended(left)), PixelRound(Extended(right))) << left << " and " << right;
+    }
 }
 
 // Light-cone points of photons far off on either side: off the plot on
@@ -120,8 +166,9 @@
     ModelState state;
     FakeWindow window(state);
     ShowChainStart(state, window);  // leaves StopFlag set: the run draws one frame
-    const double far[] = {0x1p31 + 500, 0x1p32 + 500, 0x1p63,  1e300,
-                          DBL_MAX,      kInfinity,    -1e300, std::nan("")};
+    // Thirteen positions, as many as the grid lines from 21 on: each is used by both kinds.
+    const double far[] = {0x1p20,  0x1p31 + 500,  0x1p32 + 500, 0x1p63, 1e300,      DBL_MAX, kInfinity,
+                          -0x1p20, -0x1p31 - 500, -0x1p63,      -1e300, -kInfinity, std::nan("")};
     constexpr int kOnStrip = 5;  // galaxies 1..5 stay at 10..50, grid lines 1..20 at 30..600
     for (int i = kOnStrip + 1; i <= kGalaxyCount; ++i) state.GalaxyX[i] = far[i % std::size(far)];
     for (int i = 21; i <= kGridLineCount; ++i) state.GridX[i] = far[i % std::size(far)];
